The pattern editor's menu shows shortcuts that do nothing. "Zoom in or out at a mouse point" advertises F9, for example, yet the editor frame's key table has no F9, and the other function keys shown are missing too. Every shortcut the editor menu displays should trigger its item and stay in step when the menu text changes. Keys that work today must keep their commands.

The shortcut after the \t in a menu text is only a label at present. The key itself comes from the table in EditorKeys, and the comment in the Edit popup admits that a changed shortcut must be changed in both places. The two copies have already drifted apart. The Create popup shows F9 for ID_TOOL_ZOOM, but the table contains only Ctrl, Alt and Shift combinations and a plain VK_DELETE. No row uses a function key, so the frame's accelerators have nothing to match when F9 is pressed.

The smallest repair would be to append the missing function keys to the table. That would cure today's symptom and keep the duplication that caused it, so the next shortcut added to a menu could be forgotten in the same way. I prefer to let EditorKeys read the shortcuts from the items of EditorMenu. The table then spells out only the keys that the editor's own menu does not show: undo, redo, the clipboard keys, Delete, both forms of select all, and commands 32817 and 32897. These still need rows, because there is no text here to derive them from.

The reader has to understand the forms in use: a letter or digit, Tab, and F followed by a number, with any of Ctrl, Alt and Shift in front. For "F9" the present table yields no entry. The new code finds no plus sign, leaves the flags at FVIRTKEY, and computes VK_F1 + 9 - 1, which is 0x78, paired with ID_TOOL_ZOOM. For "Ctrl+Alt+A" it strips two modifiers and ends with FVIRTKEY, FCONTROL and FALT plus 'A' for ID_SELECT_BY_CRITERIA, exactly what the handwritten row gives now. Tab needs a case of its own, since its name is longer than one character and would otherwise be taken for a function key. The walk must also descend into popups, because the commands sit inside them.

The order of the entries changes, since the derived ones follow the handwritten ones. That should not matter as long as no two entries share the same key and modifiers, and the handwritten keys are chosen to avoid that. Two comments have to follow the code: the one in the Edit popup about changing both places, and the one above the Modify popup, which says that Fillet's number 32924 also appears in EditorKeys. One thing still has to be checked: CView::PreTranslateMessage sees a key before the frames' accelerators do, so a view that already takes a function key there would keep precedence over the new entries.

A test should look up the accelerators under IDR_EDITOR_FRAME and pin down F9 with no modifier for ID_TOOL_ZOOM. It should also check one derived combination with a single modifier, Ctrl+Tab for 32918, and a handwritten key such as Ctrl+D for 32817. Checking that no key and modifier pair occurs twice would guard against a handwritten row that repeats a shortcut the menu already shows.

@@ -286,8 +286,8 @@
 MenuRes EditorMenu() {
   MenuItemRes file = MenuPopup("&File", {Anchor("Save &As..."), MenuCommand("&Save", ID_EDITOR_SAVE)});
   // The separator at the start sets these items off from the ones the main menu's Edit popup
-  // already has. Text after \t is only shown; the key itself works through EditorKeys, so a
-  // changed shortcut must be changed in both places.
+  // already has. Text after \t is more than a label: EditorKeys makes the key from it, so a
+  // shortcut is written, and changed, only here.
   MenuItemRes edit = MenuPopup(
       "&Edit", {MenuSeparator(), MenuCommand("Select &by Criteria...\tCtrl+Alt+A", ID_SELECT_BY_CRITERIA),
                 MenuCommand("Select Inside Perimeter", ID_SELECT_INSIDE_PERIM),
@@ -330,8 +330,8 @@
                   MenuCommand("Set Origin", ID_SET_ORIGIN), MenuSeparator(),
                   MenuCommand("Zoom in or out at a mouse point\tF9", ID_TOOL_ZOOM),
                   MenuCommand("Pan current view by dragging with the mouse", ID_TOOL_PAN)});
-  // The numeric ids are the link to EditorKeys and Picture, where the same numbers appear. Fillet
-  // is 32924 in all three places, so renumbering a command means changing each of them.
+  // The numeric ids are the link to Picture, where the same numbers appear. Fillet is 32924 in
+  // both places, so renumbering a command means changing each of them.
   MenuItemRes modify = MenuPopup(
       "&Modify",
       {MenuCommand("&Join Lines/Polylines\tCtrl+J", 32830), MenuCommand("Join Be&zier Curves\tCtrl+Alt+J", 32858),
@@ -370,26 +370,41 @@
   return MenuRes{{file, edit, view, options, attributes, seams, modify, create}};
 }
 
+// Adds the key of each item that shows one after \t, popups included. A key is written as a
+// capital letter, a digit, Tab or F with its number, after any of Ctrl+, Alt+ and Shift+.
+void AddShownKeys(const std::vector<MenuItemRes>& items, std::vector<AccelRes>& keys) {
+  for (const MenuItemRes& item : items) {
+    AddShownKeys(item.items, keys);
+    const size_t tab = item.text.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string name = item.text.substr(tab + 1);
+    int flags = FVIRTKEY;
+    for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+      const std::string modifier = name.substr(0, plus);
+      flags |= modifier == "Ctrl" ? FCONTROL : modifier == "Alt" ? FALT : FSHIFT;
+    }
+    int key = name[0];
+    if (name == "Tab") key = VK_TAB;
+    else if (name.size() > 1) key = VK_F1 + std::atoi(name.c_str() + 1) - 1;
+    keys.emplace_back(flags, key, item.id);
+  }
+}
+
 std::vector<AccelRes> EditorKeys() {
   // FVIRTKEY makes the key a virtual-key code. For letters and digits that code equals the
   // upper-case ASCII character, so 'Z' works here while 'z' would name another key.
-  const int C = FVIRTKEY | FCONTROL, A = FVIRTKEY | FALT, S = FVIRTKEY | FSHIFT;
+  const int C = FVIRTKEY | FCONTROL;
   // The modifiers must match exactly, so S with Ctrl, with Ctrl+Alt and with Ctrl+Shift are three
   // separate commands. Some familiar keys mean something else here: Ctrl+S is Scale All, Ctrl+O is
   // Closed and Ctrl+P is Copy to New Pattern.
-  return {{C, 'Z', ID_EDIT_UNDO},          {C, 'Y', ID_EDIT_REDO},          {C, 'X', ID_EDIT_CUT},
-          {C, 'C', ID_EDIT_COPY},          {C, 'V', ID_EDIT_PASTE},         {FVIRTKEY, VK_DELETE, ID_EDIT_CLEAR},
-          {C, 'A', ID_SELECT_ALL},         {C | FSHIFT, 'A', ID_SELECT_ALL}, {C | FALT, 'A', ID_SELECT_BY_CRITERIA},
-          {C, 'P', 32989},                 {C, 'I', 32988},                 {C, 'D', 32817},
-          {C, 'S', 32823},                 {C | FALT, 'S', 32980},          {C, 'J', 32830},
-          {C | FALT, 'J', 32858},          {C, VK_TAB, 32918},              {C, 'R', 32897},
-          {C, 'H', 32899},                 {C | FALT, 'H', 32900},          {C | FALT, 'C', 32905},
-          {C | FSHIFT, 'L', 32912},        {C | FALT, 'P', 32913},          {C, 'T', 32915},
-          {C, 'L', 32924},                 {C, 'B', 32982},                 {C | FSHIFT, 'N', 32983},
-          {C | FALT, 'B', 32984},          {A | FSHIFT, 'O', 32995},        {C, '1', 32849},
-          {C, '2', 32850},                 {C, '0', 32852},                 {C | FSHIFT, 'E', 32986},
-          {C | FSHIFT, 'O', 32940},        {C, 'O', 32941},                 {S | FALT, 'S', ID_SMOOTHING_OFF},
-          {C | FSHIFT, 'S', ID_SMOOTHING_ON}};
+  // Only keys that no item of EditorMenu shows are listed; the others come from its texts.
+  std::vector<AccelRes> keys = {
+      {C, 'Z', ID_EDIT_UNDO},  {C, 'Y', ID_EDIT_REDO},           {C, 'X', ID_EDIT_CUT},
+      {C, 'C', ID_EDIT_COPY},  {C, 'V', ID_EDIT_PASTE},          {FVIRTKEY, VK_DELETE, ID_EDIT_CLEAR},
+      {C, 'A', ID_SELECT_ALL}, {C | FSHIFT, 'A', ID_SELECT_ALL}, {C, 'D', 32817},
+      {C, 'R', 32897}};
+  AddShownKeys(EditorMenu().items, keys);
+  return keys;
 }
 
 // Gathers the editor's resources in one module: first the menu and keys, then the bars, then two
